The fake notification server can delay or hold its answers, but it can only ever answer successfully. A test therefore has no way to check how a caller copes when the notification service refuses a call, for example when posting a notification is denied. Let a test set an "errorReplies" property on the server, a map from method name to D-Bus error name, for the methods that return a value. A listed method should answer with that error, still respecting delay and hold. A refused Notify should be recorded with id 0 and use up no number. Without the property, behaviour stays as it is.

The fake lets a test control when an answer goes out, but not whether it is a success. In `answer`, the reply it is handed is either left to the slot's return value, appended to `m_held`, or sent by a timer after `m_replyDelay`. On each of those paths the content is the successful reply that the slot has already built, so the error branch of any code that calls the notification service cannot be reached through this server.

That gap matters because refusal is a different case from silence or absence. Stopping the server imitates a service that is gone, and holding replies imitates one that is slow. A service that is present, receives `Notify` and answers with `org.freedesktop.DBus.Error.AccessDenied` is a third situation, and a client probably has its own handling for it.

The natural place to make the substitution is `answer`, because the methods that return a value already pass through it, and the incoming message tells it which method was called through `message.member()`. If each slot built its own error, the rules for holding and delaying would have to be repeated in each of them. With the choice made once in `answer`, an error travels the same way as a normal reply, whether it is held, delayed or sent at once.

For the switch itself I use a dynamic QObject property called `errorReplies`, holding a QVariantMap from method name to error name. The server is already a QObject, so a test can call `setProperty` without the class interface growing, and the setting belongs to one server instance rather than to the whole process. An environment variable would leak between servers in the same test binary. Overloading an existing setting, such as giving a negative reply delay a special meaning, would be obscure. The cost is that a misspelt property name is silently ignored, so the comment at the top has to give the exact spelling and a usage example.

The early return in `answer` needs care. Today it returns when `m_hold` is false and the delay is zero, and Qt D-Bus then sends the slot's return value. If that condition stayed as it is, an error would be lost in the most common configuration. The early return must therefore also require that no error is chosen. When there is one, `setDelayedReply(true)` suppresses the return value, and with no hold and no delay the error is sent right there. Creating a timer with a zero interval would also work, but it would add a trip through the event loop for no benefit.

`Notify` has a second consequence, because it assigns the id before it calls `answer`. A refused notification was never shown, so it should not consume a number or claim the id it wanted to replace. I record it with id 0, which `Notify` never hands to a new notification in normal counting because numbering begins at 1. The entry still goes into `notifications` with its arguments, and `notified` is still emitted, because the call did arrive and a test will want to inspect it.

Take a fresh server with no hold and no delay, and a first `Notify` with `replacesId` 0. At present it gets id 1, the caller receives 1, and the next new notification gets 2, whatever properties the test has set. With `errorReplies` mapping `Notify` to `org.freedesktop.DBus.Error.AccessDenied`, the same call is recorded with id 0 and the caller receives that error. If the test then clears the property, the next new `Notify` gets id 1. A refused call with `replacesId` 7 is likewise recorded with id 0, while its `replacesId` field still says 7.

Now take `GetCapabilities` mapped to an error while replies are held. The present code appends the capability list to `m_held`, and `release` sends that list. With the new behaviour the error is appended instead, and `release` sends the error. The choice is made when the call arrives, so clearing the property before `release` does not turn a held error back into a success. That matches how the ready-made replies already work, since they too are fixed on arrival.

`CloseNotification` stays outside this. It takes only the id, so it has no message to answer with an error, and Qt D-Bus acknowledges it by itself. Giving it the message would change its signature, which is more than this need justifies. A comment there should say so, otherwise someone will list it in the map and wonder why nothing happens. The error name must also be a valid D-Bus error name, because Qt D-Bus will probably decline to send a malformed one and the caller would then wait until its call times out.

A test should pin down the immediate, delayed and held error for `Notify`, the recorded id of 0, and the id given to the next accepted notification. It should also check that a method missing from the map is answered normally while another one is refused. With the property unset, the lookup yields an empty string and both `answer` and `Notify` behave as they do today, so the suites that already use this server need no adjustment.

@@ -4,6 +4,14 @@
  * those that return a value also pass a ready-made reply to `answer`, which leaves it to the
  * slot's return value, delays it or holds it until `release`. User actions are imitated by sending
  * the service's signals.
+ *
+ * The methods that return a value can also be refused. Which ones, and with what error, is set by
+ * the dynamic property "errorReplies", a QVariantMap from method name to D-Bus error name:
+ *
+ *     server.setProperty("errorReplies",
+ *                        QVariantMap{{u"Notify"_qs, u"org.freedesktop.DBus.Error.AccessDenied"_qs}});
+ *
+ * Errors are delayed and held like any other reply. Setting an empty map accepts calls again.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -16,6 +24,15 @@
 // Serves as the bus name and also as the interface name of the signals sent below.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Name of the dynamic property described at the top of this file.
+const char kErrorReplies[] = "errorReplies";
+
+// The D-Bus error name the test has chosen for `method`; empty if the call is to be accepted.
+// The name must be a valid one, since Qt D-Bus does not send a malformed error.
+QString errorFor(const QObject& server, const QString& method)
+{
+    return server.property(kErrorReplies).toMap().value(method).toString();
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
@@ -61,22 +78,31 @@
 
 void FakeNotificationServer::answer(const QDBusMessage& message, const QDBusMessage& reply)
 {
-    if (!m_hold && m_replyDelay.count() == 0)
+    const QString error = errorFor(*this, message.member());
+    if (error.isEmpty() && !m_hold && m_replyDelay.count() == 0)
         return; // the slot's return value is the answer
     // Tells Qt D-Bus to ignore the slot's return value; otherwise the caller would be answered
-    // immediately. Holding takes precedence over a delay.
+    // immediately, and with a success. Holding takes precedence over a delay.
     message.setDelayedReply(true);
+    // Settled as the call arrives: a later change of the property does not affect a waiting reply.
+    const QDBusMessage outgoing = error.isEmpty()
+        ? reply
+        : message.createErrorReply(error, QStringLiteral("Refused by the fake notification server"));
     if (m_hold) {
-        m_held.append(reply);
+        m_held.append(outgoing);
+        return;
+    }
+    if (m_replyDelay.count() == 0) {
+        m_bus.send(outgoing);
         return;
     }
     // Each reply has its own timer, owned by the server, so none fires after the server is
     // destroyed.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer, reply] {
+    connect(timer, &QTimer::timeout, this, [this, timer, outgoing] {
         timer->deleteLater();
-        m_bus.send(reply);
+        m_bus.send(outgoing);
     });
     timer->start(m_replyDelay);
 }
@@ -95,8 +121,11 @@
 {
     calls.append(QStringLiteral("Notify"));
     // New notifications get 1, 2 and so on; a replacement keeps the id it names and uses up no
-    // number.
-    const uint id = replacesId != 0 ? replacesId : m_nextId++;
+    // number. A refused call is never shown, so it is recorded with id 0 and uses up no number
+    // either.
+    uint id = 0;
+    if (errorFor(*this, message.member()).isEmpty())
+        id = replacesId != 0 ? replacesId : m_nextId++;
     notifications.append(Notification{id, appName, replacesId, summary, body, actions, hints, expireTimeout});
     answer(message, message.createReply(QVariant(id)));
     // Emitted even while the reply is held or delayed, so a test can act before the caller knows
@@ -107,6 +136,8 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
+    // Has no message to answer, so Qt D-Bus always acknowledges the call and "errorReplies" does
+    // not apply here.
     calls.append(QStringLiteral("CloseNotification"));
     closed.append(id);
     Q_EMIT closeRequested();
